The conversion history dialog lists every stored entry and offers no way to narrow the list. With hundreds of conversions, finding one file or picking out the failures means scrolling through everything.

Let the user search by file name, format or error text and restrict the list to successful or failed conversions, with a count of how many entries remain. When nothing fits, the dialog must say so without looking like an empty history. Ctrl+F should reach the search, and Return there must not close the dialog. Clear must still remove the whole history and should say so.

The dialog gives its list view the history model directly, through `list_->setModel(model_)`, so the view always has one row per stored entry. The only controls in the header are Clear and Done. `ConversionHistoryManager` keeps up to 500 entries, newest first, and each row is three lines tall in a dialog that opens at 480 px high. Finding one old conversion therefore means a lot of scrolling, and the few failures in a long batch are easy to miss.

I want two filters that combine: a free-text search and a status choice of All, Successful or Failed. Neither belongs in the manager, because they describe what this dialog shows and not what the history is. They also do not belong in `HistoryListModel`, whose rows correspond one to one with the manager's entries. A `QSortFilterProxyModel` subclass between the model and the view fits better. It forwards every role to the delegate, so painting needs no change, and because I never sort it, the newest-first order is preserved.

The alternative is to hide rows in the view with `setRowHidden`. That state would have to be applied again after each model reset, and counting the remaining rows would be a separate job. The proxy rebuilds its mapping when the source model resets, and its `rowCount` is the number I need for the count label.

For the search I split the input on white space and require every term to occur somewhere in the entry, ignoring case. The terms may match in different texts, so a user can type part of a name and a format together. A plain substring test on the whole input would fail for that, since the name and the format are separate strings.

What to search needs some care. I use the source name, the output name, the format, and the error message when the conversion failed. I leave the full paths out: a term that matches a parent folder would keep many rows for a reason the row itself does not show. I also leave out the relative date, because it changes with time and a word like "ago" would match a large part of the list.

Take three entries: "Take 1.wav" to "Take 1.flac" as FLAC, successful; "Take 2.wav" to "Take 2.ogg" as Vorbis, failed with "Disk full"; and "Intro.wav" to "Intro.flac" as FLAC, successful. Today the view shows all three and nothing can change that. With the filter, typing "take flac" gives the terms "take" and "flac". Only the first entry contains both, so one row remains and the label reads "1 of 3". Choosing Failed with an empty search leaves only the second entry, also "1 of 3", and typing "disk" finds that same entry through its error message.

Typing "intro vorbis" on the same data matches nothing. The present `refresh` knows only two pages and chooses between them by whether the history is empty, so it would leave a blank list here. Reusing the empty state would be worse, because that page stands for a history without entries. I add a third page that says no conversions match, and `refresh` picks it only when the history has entries but the proxy has no rows. `isShowingEmptyState` compares the current page with `emptyState_`, so it stays false in that case and keeps its meaning for its callers.

`refresh` currently runs once at construction and then on `entriesChanged`. A change of filter emits no such signal, so the handlers of the search field and the status box update the proxy and then call `refresh` themselves. For history changes the existing order still works: the model connects to `entriesChanged` in its constructor, before the dialog does, so the proxy has been reset by the time `refresh` asks for its row count.

Clear needs a decision once rows can be hidden. It calls `history_.clear()`, which empties the whole history, and I keep that. The manager has no call for removing a chosen set of entries, and quietly changing what the button does would be surprising. The risk is that someone filters to the failures and expects Clear to remove only those, so the button gets a tooltip saying that hidden entries go too. It also stays enabled on the no-match page, because the entries still exist there.

When the history becomes empty there is nothing left to search, so the row of filter controls is disabled. If the old search text stayed in the disabled field, it would still apply to the next conversion that arrives and could hide it. I therefore reset both filters when `entriesChanged` finds the history empty. Each reset passes through the ordinary handlers, which means a few extra calls to `refresh`, but these only set widget state again and are harmless.

The keyboard matters because Done is the dialog's default button. A plain `QLineEdit` lets Return travel on to the dialog, so pressing Return after typing a search would close the history. The search field therefore consumes Return and Enter; filtering happens while typing, so nothing remains for those keys to do. Escape clears the field while it has text and otherwise closes the dialog as usual. The standard Find shortcut moves the focus to the field and selects its text.

All of this has to work without new class members, since the class declaration lives in a header that I leave alone. The proxy and the search field are local classes in the unnamed namespace and need no signals of their own, so they do not need `Q_OBJECT`. `refresh` reaches the proxy through `list_->model()` and finds the remaining widgets by object name, using shared constants so that the names cannot drift apart.

The visible difference for existing code is that `list()->model()` now returns the proxy instead of the `HistoryListModel`. With no filter set, its row count, row order and role data are the same, so callers that go through the model interface are unaffected. Code that casts that pointer to `HistoryListModel` would break. That seems improbable, but it is worth checking.

A test should pin down that the unfiltered list still has every entry in the manager's order, that "take flac" keeps one of the three entries above, and that a status choice combines with the text. It should check that a search without matches leaves `isShowingEmptyState()` false and Clear enabled. It should also check that Return in the search field leaves the dialog open, and that clearing the history under an active filter shows the empty state and then lets a newly added entry appear.

@@ -1,7 +1,9 @@
 /*
  * Shows the conversion history in a modal dialog. A list model reads entries directly from the
  * history manager, and a delegate paints each entry as three text lines with a status icon and a
- * format badge. The dialog switches between that list and an empty-state page. The model keeps no
+ * format badge. A filter proxy between the model and the list hides the entries that do not fit the
+ * search field and the status box. The dialog switches between that list, an empty-state page and a
+ * page for a filter that no entry fits. The model keeps no
  * copy of the entries: on each entriesChanged signal it resets, so views query rowCount and data
  * again. The dialog listens to the same signal to switch pages and enable Clear. Clear only asks
  * the manager to clear and relies on that signal to update both the model and the dialog.
@@ -9,12 +11,17 @@
 #include "ui/history_view.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +38,88 @@
 // The trailing space is part of the constant, so callers add no space after it; it appears in the
 // display text, the tooltip and the second painted line.
 const QString kArrow = QStringLiteral("-> ");
+// Object names by which refresh finds the widgets that the constructor builds.
+const QString kFilterBarName = QStringLiteral("filterBar");
+const QString kMatchCountName = QStringLiteral("matchCount");
+const QString kNoMatchesName = QStringLiteral("noMatches");
+
+// In the order of the status box's items, whose index is cast to this type.
+enum class StatusFilter { All, Successful, Failed };
+
+// Looks only in texts that the row itself shows, so a match can always be understood from the row.
+// Paths are left out: a term found in a parent folder would keep rows for no visible reason.
+bool entryContains(const ConversionHistoryEntry& entry, const QString& term) {
+  const auto contains = [&term](const QString& text) {
+    return text.contains(term, Qt::CaseInsensitive);
+  };
+  if (contains(entry.sourceFileName) || contains(entry.outputFileName) ||
+      contains(entry.outputFormat)) {
+    return true;
+  }
+  // The same condition under which the detail line shows the error.
+  return !entry.successful && entry.errorMessage && contains(*entry.errorMessage);
+}
+
+// Passes the entries that have the chosen status and contain every search term. It is never asked
+// to sort, so the rows keep the manager's order.
+class HistoryFilterModel : public QSortFilterProxyModel {
+ public:
+  HistoryFilterModel(const ConversionHistoryManager& history, QObject* parent)
+      : QSortFilterProxyModel(parent), history_(history) {}
+
+  // White space separates the terms; each may match in a different text of the entry, so
+  // "take flac" finds a FLAC conversion of "Take 1.wav".
+  void setSearchText(const QString& text) {
+    terms_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    invalidateFilter();
+  }
+
+  void setStatus(StatusFilter status) {
+    status_ = status;
+    invalidateFilter();
+  }
+
+  bool isActive() const { return status_ != StatusFilter::All || !terms_.isEmpty(); }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+    // The source model shows the manager's entries one to one, so its rows index them directly.
+    const ConversionHistoryEntry& entry = history_.entries()[sourceRow];
+    if (status_ == StatusFilter::Successful && !entry.successful) return false;
+    if (status_ == StatusFilter::Failed && entry.successful) return false;
+    return std::all_of(terms_.begin(), terms_.end(),
+                       [&entry](const QString& term) { return entryContains(entry, term); });
+  }
+
+ private:
+  const ConversionHistoryManager& history_;
+  QStringList terms_;
+  StatusFilter status_ = StatusFilter::All;
+};
+
+// A line edit that keeps Return from reaching the dialog, where it would press the default button
+// and close the history in the middle of a search. Escape first clears the text; only in an empty
+// field does it go on to close the dialog.
+class HistorySearchField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // The list is filtered while typing, so there is nothing left to start here.
+      event->accept();
+      return;
+    }
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -204,8 +293,8 @@
   painter->restore();
 }
 
-// Builds a header (title, Clear, Done) above a stack whose first page is the empty state and whose
-// second page is the list.
+// Builds a header (title, Clear, Done) and a row of filter controls above a stack whose pages are,
+// in order, the empty state, the list and the message for a filter that no entry fits.
 HistoryView::HistoryView(ConversionHistoryManager& history, QWidget* parent)
     : QDialog(parent), history_(history) {
   setObjectName(QStringLiteral("HistoryView"));
@@ -222,6 +311,8 @@
   title->setFont(titleFont);
   clearButton_ = new QPushButton(QStringLiteral("Clear"), this);
   clearButton_->setObjectName(QStringLiteral("clearButton"));
+  clearButton_->setToolTip(
+      QStringLiteral("Removes the whole history, including entries hidden by the filter"));
   doneButton_ = new QPushButton(QStringLiteral("Done"), this);
   doneButton_->setObjectName(QStringLiteral("doneButton"));
   doneButton_->setDefault(true);
@@ -230,6 +321,28 @@
   header->addWidget(clearButton_);
   header->addWidget(doneButton_);
   layout->addLayout(header);
+
+  // One widget holds the filter controls, so refresh can disable them together.
+  auto* filterBar = new QWidget(this);
+  filterBar->setObjectName(kFilterBarName);
+  auto* filterLayout = new QHBoxLayout(filterBar);
+  filterLayout->setContentsMargins(0, 0, 0, 0);
+  auto* search = new HistorySearchField(filterBar);
+  search->setObjectName(QStringLiteral("searchField"));
+  search->setPlaceholderText(QStringLiteral("Search names, formats and errors"));
+  search->setClearButtonEnabled(true);
+  auto* status = new QComboBox(filterBar);
+  status->setObjectName(QStringLiteral("statusFilter"));
+  status->setAccessibleName(QStringLiteral("Status"));
+  // The order of StatusFilter.
+  status->addItems(
+      {QStringLiteral("All"), QStringLiteral("Successful"), QStringLiteral("Failed")});
+  auto* matchCount = new QLabel(filterBar);
+  matchCount->setObjectName(kMatchCountName);
+  filterLayout->addWidget(search, 1);
+  filterLayout->addWidget(status);
+  filterLayout->addWidget(matchCount);
+  layout->addWidget(filterBar);
 
   stack_ = new QStackedWidget(this);
   emptyState_ = new QWidget(stack_);
@@ -253,11 +366,13 @@
   empty->addWidget(emptyText);
   empty->addStretch(1);
 
-  // The model is parented to the dialog and the delegate to the list, so both are destroyed with
+  // Both models are parented to the dialog and the delegate to the list, so all are destroyed with
   // their owners.
   model_ = new HistoryListModel(history_, this);
+  auto* filter = new HistoryFilterModel(history_, this);
+  filter->setSourceModel(model_);
   list_ = new QListView(stack_);
-  list_->setModel(model_);
+  list_->setModel(filter);
   list_->setItemDelegate(new HistoryItemDelegate(list_));
   list_->setUniformItemSizes(true);
   list_->setAlternatingRowColors(true);
@@ -267,12 +382,40 @@
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   stack_->addWidget(emptyState_);
   stack_->addWidget(list_);
+  auto* noMatches = new QLabel(QStringLiteral("No conversions match the filter."), stack_);
+  noMatches->setObjectName(kNoMatchesName);
+  noMatches->setAlignment(Qt::AlignCenter);
+  noMatches->setForegroundRole(QPalette::PlaceholderText);
+  stack_->addWidget(noMatches);
   layout->addWidget(stack_, 1);
 
   // Clearing only tells the manager; the list reset and the page switch both arrive through
   // entriesChanged.
   connect(clearButton_, &QPushButton::clicked, this, [this] { history_.clear(); });
   connect(doneButton_, &QPushButton::clicked, this, &QDialog::accept);
+  // A new filter changes the visible rows without any entriesChanged, so the page and the count
+  // are refreshed from here as well.
+  connect(search, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+    filter->setSearchText(text);
+    refresh();
+  });
+  connect(status, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, filter](int index) {
+            filter->setStatus(static_cast<StatusFilter>(index));
+            refresh();
+          });
+  // A filter that outlived the entries it was meant for could hide the next conversion, so it is
+  // dropped as soon as the history is empty.
+  connect(&history_, &ConversionHistoryManager::entriesChanged, this, [this, search, status] {
+    if (!history_.entries().empty()) return;
+    search->clear();
+    status->setCurrentIndex(static_cast<int>(StatusFilter::All));
+  });
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, this, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
   // Connected after the model's own connection, so for direct calls the model has already reset
   // when refresh runs.
   connect(&history_, &ConversionHistoryManager::entriesChanged, this, &HistoryView::refresh);
@@ -284,11 +427,29 @@
   return stack_->currentWidget() == emptyState_;
 }
 
-// An empty history shows the empty page and disables Clear, since there is nothing to remove.
+// An empty history shows the empty page and disables Clear and the filter controls, since there is
+// nothing to remove or to search. A filter that hides every entry has a page of its own; Clear
+// stays enabled there, because the hidden entries still exist.
 void HistoryView::refresh() {
   const bool empty = history_.entries().empty();
-  stack_->setCurrentWidget(empty ? emptyState_ : static_cast<QWidget*>(list_));
+  // The constructor gives the list this model and no other.
+  const auto* filter = static_cast<const HistoryFilterModel*>(list_->model());
+  const int shown = filter->rowCount();
+  QWidget* page = list_;
+  if (empty) {
+    page = emptyState_;
+  } else if (shown == 0) {
+    page = findChild<QWidget*>(kNoMatchesName);
+  }
+  stack_->setCurrentWidget(page);
   clearButton_->setEnabled(!empty);
+  findChild<QWidget*>(kFilterBarName)->setEnabled(!empty);
+  // "3 of 120" while a filter is set; without one the count would say nothing new.
+  QString count;
+  if (!empty && filter->isActive()) {
+    count = QStringLiteral("%1 of %2").arg(shown).arg(model_->rowCount());
+  }
+  findChild<QLabel*>(kMatchCountName)->setText(count);
 }
 
 }  // namespace vexal::ui
